The fuzz target for ReplaceString accepts any refusal from ReplaceStringWithin. If the limited variant always returned nothing, or refused a result that fits exactly, no check would fail. The limit also comes only from the switch byte, so it never exceeds 127 and rarely falls next to the length of the actual result. Make the target reject a refusal that the limit cannot justify, and have every input also probe limits right at the point where the answer should turn. The existing comparisons of text and status must stay as strict as they are.

The checks on ReplaceStringWithin both begin with `!limited ||`, so an empty optional satisfies them whatever the input is. They catch a wrong text, a wrong status, or a changed result that is longer than the limit. They cannot catch a limited variant that gives up too early, and giving up is the only thing it does beyond ReplaceString. An implementation that returned nothing for every call would pass this target.

Reaching the interesting limits is a second weakness. The limit is `input.switches >> 1`, and `switches` is a single byte, so the limit lies between 0 and 127. An off-by-one in the comparison only matters when the limit equals the result's length or is one below it. The fuzzer has to hit that by chance, and for a result of more than 128 units it cannot hit it at all.

To judge a refusal, I need to know when one is allowed. The contract says that the function gives up as soon as a replacement makes the result longer than the limit. That leaves some room: the result at that moment may mean only what has been built so far, or that plus the rest of the text still waiting behind it. The two differ when replacements shrink the text, and I don't want the target to abort on an implementation that makes the other legitimate choice. So `byDefinition` records the larger measure after each replacement, the built text plus the remaining text, and keeps the maximum in `longest`. If nothing was replaced, `longest` stays 0.

This bound holds under both readings. The built text alone is never longer than the built text plus the rest. After the last replacement, the final result is either exactly that sum or, when an empty pattern drops the rest, something no longer than it. A refusal is therefore legitimate only if `longest` is greater than the limit. With no replacement there is no reason to refuse at all, and since 0 is not greater than any non-negative limit, the same comparison covers that case without a separate flag.

The definition now has three things to report, so I return them together in an `Outcome` instead of adding a second output parameter next to `failures`. The counter was only ever compared with zero, so a boolean says the same. The limited checks go into a lambda in the target, because they have to run for several limits with the same text, pattern, replacement and expectation. It tries the input's own limit first, so existing seeds keep their meaning, then `longest`, where a result is mandatory, and then one unit less than the expected length.

Take the text "abab", the pattern "b" and the replacement "cc", case-sensitive, with a switch byte of 13, which gives a limit of 6. The expected result is "accacc", 6 units long. Today an empty optional at limit 6 passes both checks. With the new rule, the sums after the two replacements are 5 and 6, so `longest` is 6, which is not greater than the limit, and the refusal aborts. The same input also tries limit 5, where returning "accacc" fails because it is too long and differs from the text.

A shrinking case shows where the rule is deliberately lenient. For "aaa" with "a" replaced by an empty string, the sums are 2, 1 and 0, so `longest` is 2 while the expected text is empty. At limit 2 the function must answer, and at limit 1 it may answer or refuse. The probe one below the expected length is skipped here, because it would need a negative limit.

I keep the exception for a result that equals the text, since it covers the unmatched case: "abc" searched for "x" has to come back whole even at limit 2. It also tolerates a replacement identical to its pattern, so the comment should speak of an unchanged text rather than of nothing having matched. The comparison with plain ReplaceString keeps its strength, and the limited status is now compared with the definition directly, which is equivalent once the plain status has passed its own check.

@@ -5,6 +5,8 @@
 
 #include "base/text/ReplaceString.h"
 #include "base/text/UpperCase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +18,24 @@
     return upper;
 }
 
-QString byDefinition(const QString& text, QString pattern, const QString& replacement, bool caseSensitive,
-                     int* failures)
+struct Outcome {
+    QString text;
+    bool failed = false; // met an empty pattern
+    // The most units there were right after a replacement, the rest of the text included; 0 without a replacement.
+    // No limit from here on gives a reason to give up.
+    qsizetype longest = 0;
+};
+
+Outcome byDefinition(const QString& text, QString pattern, const QString& replacement, bool caseSensitive)
 {
     const QString upperText = upperByUnit(text);
-    QString result;
+    Outcome result;
     qsizetype pos = 0; // the rest behind the previous match is the text of the next level
     for (;;) {
         if (pos == text.size())
             return result;
         if (pattern.isEmpty()) {
-            ++*failures;
+            result.failed = true;
             return result;
         }
         if (pattern.endsWith(QLatin1Char('*'))) {
@@ -37,10 +46,13 @@
         }
         const qsizetype at = caseSensitive ? text.indexOf(pattern, pos, Qt::CaseSensitive)
                                            : upperText.indexOf(upperByUnit(pattern), pos, Qt::CaseSensitive);
-        if (at < 0)
-            return result + text.mid(pos);
-        result += text.mid(pos, at - pos) + replacement;
+        if (at < 0) {
+            result.text += text.mid(pos);
+            return result;
+        }
+        result.text += text.mid(pos, at - pos) + replacement;
         pos = at + pattern.size();
+        result.longest = std::max(result.longest, result.text.size() + text.size() - pos);
     }
 }
 
@@ -55,16 +67,26 @@
     const QString replacement = input.part(2);
     const bool caseSensitive = input.bit(0);
 
-    int expectedFailures = 0;
-    const QString expected = byDefinition(text, pattern, replacement, caseSensitive, &expectedFailures);
+    const Outcome expected = byDefinition(text, pattern, replacement, caseSensitive);
     const core::Replaced replaced = core::ReplaceString(text, pattern, replacement, caseSensitive);
-    FUZZ_CHECK(replaced.text == expected);
-    FUZZ_CHECK(replaced.status.ok() == (expectedFailures == 0));
+    FUZZ_CHECK(replaced.text == expected.text);
+    FUZZ_CHECK(replaced.status.ok() == !expected.failed);
 
-    // With a limit: nothing, or the same result, and never one beyond the limit unless nothing matched.
-    const qsizetype limit = input.switches >> 1;
-    const auto limited = core::ReplaceStringWithin(text, pattern, replacement, caseSensitive, limit);
-    FUZZ_CHECK(!limited || (limited->text == expected && limited->status.ok() == replaced.status.ok()));
-    FUZZ_CHECK(!limited || limited->text.size() <= limit || limited->text == text);
+    // With a limit: nothing, but only if a replacement can have gone beyond the limit, or the same result, and
+    // never one beyond the limit unless the text is unchanged.
+    const auto checkWithin = [&](qsizetype limit) {
+        const auto limited = core::ReplaceStringWithin(text, pattern, replacement, caseSensitive, limit);
+        if (!limited) {
+            FUZZ_CHECK(expected.longest > limit);
+            return;
+        }
+        FUZZ_CHECK(limited->text == expected.text);
+        FUZZ_CHECK(limited->status.ok() == !expected.failed);
+        FUZZ_CHECK(limited->text.size() <= limit || limited->text == text);
+    };
+    checkWithin(input.switches >> 1);
+    checkWithin(expected.longest); // always enough
+    if (!expected.text.isEmpty())
+        checkWithin(expected.text.size() - 1); // one unit short of the result
     return 0;
 }
